The proxy room test is meant to run each case with the proxy variables that case lists. Today, proxy variables already set in the shell that runs the tests stay in the process. A case that lists no `no_proxy` can therefore run with one, and a case for two variables can run with three, and nothing notices. Each case should start without any inherited proxy variable. It should also fail, naming the variables, when the settings the app captured differ from the ones the case lists. Otherwise a pass depends on the machine.

`ProxyRoom` is an empty fixture, so whatever proxy variables the test process inherits are still there when the test body starts. The body then calls `qputenv` for the names in `proxyVariables`, and for `no_proxy` and `NO_PROXY` when `noProxy` is not empty. It only adds or overwrites. A proxy variable that the case does not mention keeps the value from the shell, and `velk::captureProxyEnvironment()` takes it along with the rest.

That matters because the case parameters are a claim about the environment. An empty `noProxy` says that nothing is exempted, and a short `proxyVariables` list says that the other variables are absent. On a machine behind a company proxy, which is the situation this test imitates, both claims can be false. There is a worse consequence too. If an inherited variable names some other proxy and the capture ever missed it, a request sent there would not appear in `proxy.requests()`, because the loopback proxy records only what reaches itself.

The final checks cannot reveal this. They ask whether something was captured and whether `namesAProxy()` is true, which one proxy variable with a value is enough to satisfy. Take a case with `http_proxy` and `https_proxy` plus a `noProxy` text, run from a shell that has `ALL_PROXY` set. Under the present lines the captured settings hold five variables: the two proxies, both spellings of `no_proxy`, and the stray `ALL_PROXY`. The checks on the captured settings pass all the same. With the stray variable cleared first, the captured settings hold the four that the case asks for.

The opposite example is a case that sets all six proxy variables and leaves `noProxy` empty, run from a shell with `no_proxy` set to `localhost`. Today the `if` is skipped, the inherited value survives, and seven variables are captured although the case describes six. Afterwards `no_proxy` is gone before the body runs, and six are captured.

I clear the environment in `SetUp()`, looping over `velk::ProxyEnvironment::names()` with `qunsetenv`. That list is the app's own definition of a proxy variable, in both letter cases, so the test does not need a second list that could drift from it. `SetUp()` runs before the test body, so the SFU process and the Node peer are also started after the inherited values are gone. Clearing just before the `qputenv` calls would give the room the same environment, but the SFU would still inherit the shell's variables.

Clearing alone would leave the guarantee unchecked, so I also compare what was captured with what the case describes. For that, the list of names and values has to exist in one place. I give `ProxyCase` a function that returns it for a given proxy address, and both the `qputenv` loop and the comparison use its result. The alternative, `SystemProxyScope`, installs settings directly and leaves the process environment as it is, so it would bypass the very capture this test exercises.

The order of the variables needs care. A case may list them in any order, while `ProxyEnvironment` keeps its variables in the order of `names()`. I therefore pass the expected list through a `ProxyEnvironment` as well and compare the two `variables()` results. When they differ, the message gives the captured names without their values, since a proxy value can carry a login. I also hold the captured settings in a local, because `capturedProxyEnvironment()` returns by value and looping over a member of that temporary would be unsafe.

The existing checks stay: the capture must exist and `namesAProxy()` must be true. The new comparison should pass wherever the tests run, because the capture is documented to keep the variables as they were set. I do not restore the shell's values afterwards. The capture removes proxy variables from the process anyway, and the present test puts nothing back either.

@@ -26,6 +26,19 @@
     // The variables set to the proxy's address, and no_proxy (when not empty).
     QStringList proxyVariables;
     QString noProxy;
+
+    // All of them with their values, for a proxy at this address.
+    velk::ProxyEnvironment::Variables variables(const QString &proxyUrl) const
+    {
+        velk::ProxyEnvironment::Variables all;
+        for (const QString &variable : proxyVariables)
+            all.emplaceBack(variable, proxyUrl);
+        if (!noProxy.isEmpty()) {
+            all.emplaceBack(QStringLiteral("no_proxy"), noProxy);
+            all.emplaceBack(QStringLiteral("NO_PROXY"), noProxy);
+        }
+        return all;
+    }
 };
 
 void PrintTo(const ProxyCase &c, std::ostream *out)
@@ -33,19 +46,25 @@
     *out << c.name;
 }
 
-class ProxyRoom : public ::testing::TestWithParam<ProxyCase> {};
+class ProxyRoom : public ::testing::TestWithParam<ProxyCase> {
+protected:
+    // The shell that runs the tests may have proxy variables of its own: a
+    // case starts without them, so that it has its own ones only.
+    void SetUp() override
+    {
+        for (const QString &name : velk::ProxyEnvironment::names())
+            qunsetenv(name.toLatin1().constData());
+    }
+};
 
 TEST_P(ProxyRoom, ACapturedProxyNeverCarriesARoomConnect)
 {
     velk::test::TestSfuProcess sfu;
     ASSERT_TRUE(sfu.isRunning()) << sfu.errors().toStdString();
     LoopbackProxy proxy;
-    for (const QString &name : GetParam().proxyVariables)
-        qputenv(name.toLatin1().constData(), proxy.url().toUtf8());
-    if (!GetParam().noProxy.isEmpty()) {
-        qputenv("no_proxy", GetParam().noProxy.toUtf8());
-        qputenv("NO_PROXY", GetParam().noProxy.toUtf8());
-    }
+    const velk::ProxyEnvironment::Variables variables = GetParam().variables(proxy.url());
+    for (const auto &[name, value] : variables)
+        qputenv(name.toLatin1().constData(), value.toUtf8());
 
     // What the app does first of all.
     velk::captureProxyEnvironment();
@@ -64,8 +83,15 @@
         seen << QString::fromUtf8(request.method + ' ' + request.target);
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
     // The app keeps them for its own requests and its children.
-    ASSERT_TRUE(velk::capturedProxyEnvironment());
-    EXPECT_TRUE(velk::capturedProxyEnvironment()->namesAProxy());
+    const auto captured = velk::capturedProxyEnvironment();
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(captured->namesAProxy());
+    // Exactly the case's variables; only names are told, a value may hold a login.
+    QStringList kept;
+    for (const auto &variable : captured->variables())
+        kept << variable.first;
+    EXPECT_TRUE(captured->variables() == velk::ProxyEnvironment(variables).variables())
+        << "captured: " << kept.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(outcomeOf(room.disconnect()).error);
 }
 
